The DXF pre-scan can store values in an outline entry that they do not belong to. When an ATTDEF or MTEXT carries an embedded object, the object's own numbers are read as if they were the entity's, so an attribute definition can lose its real values and an unrotated MTEXT can gain a rotation. A DIMENSION or MTEXT in a section other than ENTITIES or BLOCKS likewise alters the last entry collected before it. Each entry should hold only its own entity's values. The checks on the file, their messages and the entity counts should stay as they are.

ScanDxf walks the pairs once and fills several lists in the outline while it does so. At a code 0 it pushes a new entry for a HATCH, DIMENSION, MTEXT or ATTDEF, and for the pairs that follow any of the last three it looks at the entity name and writes into back() of the matching list. The entity name therefore decides whether a value is taken, while back() decides where it goes. These two answers can disagree, and no check in the loop notices when they do.

The first disagreement concerns sections. A DIMENSION pushes an entry only when the section is ENTITIES or BLOCKS, but the code that fills it only asks that entity is "DIMENSION" and that dimension_blocks is not empty. In any other section nothing is pushed, so back() is still the entry of an earlier DIMENSION, and that entry is overwritten. MTEXT has the same gap, limited to the case where the last entry has no rotation yet. ATTDEF is safe here, because its fill condition repeats the test for BLOCKS.

The second disagreement lies inside an entity. Newer DXF versions let an entity carry an embedded object, which starts with group code 101 and the value "Embedded Object" and runs to the next code 0. It reuses ordinary group codes such as 10, 40 and 70 for its own data. The loop has no notion of this marker, so it treats those values as more values of the surrounding entity.

ATTDEF suffers most from this. The comment on TakeDefinitionValue says that a code given twice keeps its last value, and an embedded object comes after the entity's own values, so the embedded ones win. A multi-line attribute definition is the usual carrier of such an object. Its codes probably overlap with the point, height and flags handled further down in that switch, and in that case all of those would be wrong in the outline.

A DIMENSION shows the first problem with exact numbers. Suppose ENTITIES holds a DIMENSION with code 2 "*D1", code 10 "5" and code 20 "7", and a later OBJECTS section holds a DIMENSION with code 2 "*D9" and code 10 "0". Under the present lines there is one entry, and it ends up with the name "*D9" and the definition point (0, 7), which mixes two records. Under the new lines the second DIMENSION opens no entry, its values are dropped, and the one entry stays "*D1" at (5, 7).

An MTEXT shows the second problem. Take one in ENTITIES that has no code 50 of its own, followed by code 101 "Embedded Object" and then code 50 "12". Today the rotation is still empty when the 12 arrives, so mtext_rotations.back() becomes 12. With the new lines the 101 pair closes the entry, the 12 goes nowhere, and the rotation stays empty, which is how the outline says that the MTEXT has none.

I could patch this in place by adding the section test to two conditions and a boolean for the embedded object to all of them. That would work today, but it keeps the duplicated conditions that let the section test go missing in the first place, and the next kind of entry would have to repeat every one of them. I prefer to make the open entry an explicit piece of state, so that the decision is taken once, when the entry is opened.

So I move the routing into a small class, OutlineCollector, beside PatternReader. It keeps one pointer each for the open attribute definition, the open dimension and the open rotation, and it owns the PatternReader. A code 0 closes whatever is open and then opens an entry if the entity deserves one. The embedded object marker only closes. Any other pair is offered to what is open, and when nothing is open it has no entry to land in.

Pointers into vectors need some care, because growth of a vector invalidates them. Here each list grows only in Open, and Take always calls Close before Open, so every pointer is reset before any of the vectors can reallocate. PatternReader already holds a pointer into hatch_patterns under the same discipline. The outline itself is a local of ScanDxf that is declared before the collector, so it outlives the reference that the collector holds.

Closing on the marker also reaches the hatch patterns, since Close calls patterns_.Stop(). Stop pushes a pattern line that is still open and then forgets the list, so nothing already read is lost. It runs again at the next code 0, and that second call is harmless: Finish has cleared open_, so no line is pushed twice. I state this at Stop, because until now one call per code 0 was the only pattern of use.

I match the marker on both the code and the value. Reacting to 101 alone would be shorter, but then a stray 101 with some other text would silently cut an entity short, whereas today its later values are read. The value is already trimmed when the loop hands it over, so padding around the text does not matter. Numbers inside an embedded object still go through CheckReal, because that call stays ahead of the collector and a broken number there should still be refused.

Several behaviours have to survive the move. The block name is still taken from code 2 of a BLOCK and kept until the next BLOCK, so each ATTDEF is tagged as before. Only the first code 50 of an MTEXT counts. Framing names stay out of entity_types, and ENDSEC still clears the section. CheckReal still receives the value of the last code 0 as the entity name, now through Entity(), so its wording does not change.

The signature of ScanDxf stays the same, which matters because the DXF import and a benchmark both call it with the bytes and a name. What remains in the function is the checking: group codes, the SECTION name, the two header variables, the real values and the EOF marker. The comment at the top describes the old rule that the pairs fill the last entry, so it has to change along with the code.

Tests should pin down both cases above with their values, plus an ATTDEF in BLOCKS whose embedded object repeats some of its codes, expecting the values given before the marker. A further case should place a normal entity after the embedded object and check that its values are collected, since the closing must end at the next code 0. An embedded object with a value such as "abc" under code 10 should still throw BadInput. Finally, a HATCH followed directly by another HATCH should yield two lists with their own pattern lines.

@@ -1,11 +1,12 @@
 /*
  * Checks a DXF file in one pass over its group code / value line pairs before dxflib reads it. At
  * the first problem it throws BadInput through LineReader::Fail, naming the file and the line.
- * ScanDxf keeps track of the current section, the current entity and the previous pair. Along the
- * way it routes values that dxflib drops into the outline: hatch pattern lines through
- * PatternReader, the first MTEXT rotation, each DIMENSION's block and point, and ATTDEF values. A
- * list entry is pushed at each code 0 that starts such an entity in ENTITIES or BLOCKS, and the
- * pairs that follow fill that last entry.
+ * ScanDxf does the checking and keeps the previous pair. OutlineCollector keeps track of the current
+ * section and entity and routes values that dxflib drops into the outline: hatch pattern lines
+ * through PatternReader, the first MTEXT rotation, each DIMENSION's block and point, and ATTDEF
+ * values. A list entry is opened at a code 0 that starts such an entity in ENTITIES or BLOCKS
+ * (ATTDEF: in BLOCKS only). The pairs that follow fill it until the next code 0 or until an
+ * embedded object begins, whose values are not the entity's own.
  */
 #include "headless/dxf/dxf_structure.h"
 
@@ -24,6 +25,11 @@
 namespace vxh::dxf {
 
 namespace {
+
+// The pair that begins an embedded object inside an entity. The object runs to the next code 0 and
+// reuses the entity's group codes with meanings of its own.
+constexpr int kEmbeddedObjectCode = 101;
+constexpr std::string_view kEmbeddedObjectMark = "Embedded Object";
 
 // Entities that only frame others.
 const std::set<std::string_view> kFraming = {"BLOCK", "ENDBLK", "SEQEND", "VERTEX", "ENDSEC", "SECTION", "EOF"};
@@ -146,7 +152,8 @@
   return v;
 }
 
-// Codes not listed are ignored, and a code given twice keeps its last value.
+// Codes not listed are ignored, and a code given twice keeps its last value. The values of an
+// embedded object, which repeat these codes, must not be passed here.
 void TakeDefinitionValue(AttributeDefinition& d, int code, std::string_view value) {
   switch (code) {
     case 8: d.layer = value; break;
@@ -169,6 +176,16 @@
   }
 }
 
+// The name of the block that draws a DIMENSION, and its definition point.
+void TakeDimensionValue(DimensionBlock& d, int code, std::string_view value) {
+  switch (code) {
+    case 2: d.name = value; break;
+    case 10: d.definition.x = Real(value); break;
+    case 20: d.definition.y = Real(value); break;
+    default: break;
+  }
+}
+
 // Pattern definition lines of a HATCH: after the count (78), each line is an
 // angle (53), base point (43, 44), offset (45, 46), dash count (79) and dashes
 // (49).
@@ -178,6 +195,8 @@
     lines_ = &lines;
     in_pattern_ = false;
   }
+  // Pushes the open line, if any. A second call in a row does nothing, so an embedded object and
+  // the code 0 after it may both stop the reader.
   void Stop() {
     Finish();
     lines_ = nullptr;
@@ -218,72 +237,104 @@
   std::vector<double> dashes_;
 };
 
+// Decides which outline entry each pair belongs to. A code 0 closes the open entry and opens one
+// for the entity it starts, when the outline keeps such entities. An embedded object closes the
+// entry of the entity that holds it. A value that finds no open entry is dropped, so it cannot
+// reach the entry of an earlier entity.
+class OutlineCollector {
+ public:
+  // The outline is held by reference and must outlive the collector.
+  explicit OutlineCollector(DxfOutline& outline) : outline_(outline) {}
+
+  // The value of the last code 0, empty before the first.
+  std::string_view Entity() const { return entity_; }
+
+  void EnterSection(std::string_view name) { section_ = name; }
+
+  void Take(int code, std::string_view value) {
+    if (code == 0) {
+      Close();
+      Open(value);
+    } else if (code == kEmbeddedObjectCode && value == kEmbeddedObjectMark) {
+      Close();
+    } else {
+      Fill(code, value);
+    }
+  }
+
+ private:
+  bool InDrawing() const { return section_ == "ENTITIES" || section_ == "BLOCKS"; }
+
+  void Close() {
+    patterns_.Stop();
+    definition_ = nullptr;
+    dimension_ = nullptr;
+    rotation_ = nullptr;
+  }
+
+  // The lists grow only here, after Close, so no pointer to an entry outlives a reallocation.
+  void Open(std::string_view name) {
+    entity_ = name;
+    if (name == "ENDSEC") section_ = {};
+    if (!InDrawing()) return;
+    // Framing names are not counted as entity types.
+    if (!kFraming.count(name)) ++outline_.entity_types[std::string(name)];
+    if (name == "HATCH") {
+      patterns_.Start(outline_.hatch_patterns.emplace_back());
+    } else if (name == "DIMENSION") {
+      dimension_ = &outline_.dimension_blocks.emplace_back();
+    } else if (name == "MTEXT") {
+      rotation_ = &outline_.mtext_rotations.emplace_back();
+    } else if (name == "ATTDEF" && section_ == "BLOCKS") {
+      definition_ = &outline_.attribute_definitions.emplace_back();
+      definition_->block = block_;
+    }
+  }
+
+  void Fill(int code, std::string_view value) {
+    // The name stays until the next BLOCK, so each ATTDEF is tagged with the block that holds it.
+    if (entity_ == "BLOCK" && code == 2) block_ = value;
+    patterns_.Take(code, value);
+    if (definition_ != nullptr) TakeDefinitionValue(*definition_, code, value);
+    if (dimension_ != nullptr) TakeDimensionValue(*dimension_, code, value);
+    // Only the first: MTEXT with columns repeats code 50 for their heights.
+    if (rotation_ != nullptr && code == 50 && !rotation_->has_value()) *rotation_ = Real(value);
+  }
+
+  DxfOutline& outline_;
+  std::string_view section_, entity_, block_;
+  PatternReader patterns_;
+  // The open entry: at most one of these is set.
+  AttributeDefinition* definition_ = nullptr;
+  DimensionBlock* dimension_ = nullptr;
+  std::optional<double>* rotation_ = nullptr;
+};
+
 }  // namespace
 
 DxfOutline ScanDxf(const std::string& bytes, const std::string& name) {
   LineReader r(bytes, name);
   CheckNotBinary(bytes, r);
   DxfOutline outline;
-  std::string_view section, previous_value, entity, block;
+  OutlineCollector collector(outline);
+  std::string_view previous_value;
   int previous_code = -1;
   bool ended = false;
-  PatternReader patterns;
   while (!r.AtEnd() && !ended) {
     const int code = GroupCode(r, r.Next("a group code"));
     const std::string_view value = Trim(r.Next("a group value"));
     if (previous_code == 0 && previous_value == "SECTION") {
       if (code != 2) r.Fail("line " + std::to_string(r.LineNumber()) + ": a SECTION without its name");
-      section = value;
+      collector.EnterSection(value);
     }
     // The comparison is lexicographic, so "AC1024" counts as UTF-8 and "AC1018" does not.
     if (previous_code == 9 && previous_value == "$ACADVER") outline.utf8 = value >= "AC1021";
     if (previous_code == 9 && previous_value == "$DWGCODEPAGE") outline.code_page = value;
-    if (IsRealCode(code)) CheckReal(r, value, entity);
-    patterns.Take(code, value);
-    // The code 0 pair that ends an ATTDEF still arrives here with entity set to ATTDEF, because
-    // entity changes only further down. TakeDefinitionValue ignores code 0.
-    if (entity == "ATTDEF" && section == "BLOCKS" && !outline.attribute_definitions.empty()) {
-      TakeDefinitionValue(outline.attribute_definitions.back(), code, value);
-    }
-    // The name stays until the next BLOCK, so each ATTDEF is tagged with the block that holds it.
-    if (entity == "BLOCK" && code == 2) block = value;
-    // Only the first: MTEXT with columns repeats code 50 for their heights.
-    if (entity == "MTEXT" && code == 50 && !outline.mtext_rotations.empty() && !outline.mtext_rotations.back())
-      outline.mtext_rotations.back() = Real(value);
-    if (entity == "DIMENSION" && !outline.dimension_blocks.empty()) {
-      DimensionBlock& d = outline.dimension_blocks.back();
-      if (code == 2)
-        d.name = value;
-      else if (code == 10)
-        d.definition.x = Real(value);
-      else if (code == 20)
-        d.definition.y = Real(value);
-    }
-    // Stop flushes the previous HATCH's last pattern line at every new entity. The new entries are
-    // pushed before entity changes, so the pairs that follow find them at back().
-    if (code == 0) {
-      patterns.Stop();
-      if (value == "HATCH" && (section == "ENTITIES" || section == "BLOCKS")) {
-        outline.hatch_patterns.emplace_back();
-        patterns.Start(outline.hatch_patterns.back());
-      }
-      if (value == "DIMENSION" && (section == "ENTITIES" || section == "BLOCKS"))
-        outline.dimension_blocks.emplace_back();
-      if (value == "MTEXT" && (section == "ENTITIES" || section == "BLOCKS")) outline.mtext_rotations.emplace_back();
-      if (value == "ATTDEF" && section == "BLOCKS") {
-        outline.attribute_definitions.emplace_back();
-        outline.attribute_definitions.back().block = block;
-      }
-      entity = value;
-      // Nothing after the EOF value is read. ENDSEC clears the section, and framing names are not
-      // counted as entity types.
-      if (value == "EOF")
-        ended = true;
-      else if (value == "ENDSEC")
-        section = {};
-      else if ((section == "ENTITIES" || section == "BLOCKS") && !kFraming.count(value))
-        ++outline.entity_types[std::string(value)];
-    }
+    // The collector still holds the entity that this value belongs to, so the message names it.
+    if (IsRealCode(code)) CheckReal(r, value, collector.Entity());
+    collector.Take(code, value);
+    // Nothing after the EOF value is read.
+    ended = code == 0 && value == "EOF";
     previous_code = code;
     previous_value = value;
   }
